While solve() turns a large result into Python lists, Python signal handlers get no turn. Pressing Ctrl-C during that phase does nothing until the last inner list has been built, both for a result collected as a list and for one read from a stream. Handlers should run at regular intervals while the lists are being filled. An exception from a handler, such as KeyboardInterrupt, should end the call and release what was built. A handler must not be able to reach the unfinished list through the gc module. Finished results, time-limit truncation and the MemoryError texts stay as they are.

There are two places where a solve result becomes Python objects. solutions_to_list takes a SolutionList that is already in memory, and stream_to_list pulls batches of up to 65536 rows from a SolutionStream. Both pause the collector, make one str per distinct word, create an outer list at its final length and fill it slot by slot through row_to_list. Neither loop calls PyErr_CheckSignals, and no Python bytecode runs in them, so a signal that arrives during the loop only sets CPython's internal flag.

The consequence is that Ctrl-C waits for the whole conversion. The code is written with a million lists in mind, and the stream path exists for large results, so the wait grows exactly where a user is most likely to lose patience. The searches already accept a poll hook and can end as cancelled, and count_to_python expects a pending KeyboardInterrupt in that case. The conversion is therefore the phase that does not honour an interrupt.

The smallest fix would be a signal check in each of the two loops. However, the check brings a second concern with it, the visibility of the half-filled outer list, and that concern has to be handled at creation, during filling and at the end. Writing all of that twice invites the two copies to drift apart. The loops already duplicate the word objects, the outer list, the index and the inner-list step, so I give that state one owner, SolutionLists, with start, append and finish, and both functions use it.

Another route is to pass a PollHook to next_batch, which accepts one as its cancel argument. That would cover only the stream path, and the list path would still need its own check. I would also have to confirm that the hook is always polled on the calling thread, because PyErr_CheckSignals needs that thread's Python state. Checking between rows in the conversion itself avoids the question, and a single batch is limited to 65536 rows, so the time between two checks stays bounded by one batch and one interval.

For the interval I reuse kClockInterval, which is 1024 and is already defined as the number of units of work, including solutions handed out, between two looks at the clock and the poll hook. append tests filled_ after storing a row, so the first check comes after the 1024th solution. A result with fewer solutions than that never reaches PyErr_CheckSignals, and its signal timing is the same as now. For larger results the cost is one cheap call per 1024 inner lists.

Take a SolutionList of 5000 solutions and a SIGINT that arrives while the 100th inner list is being created. Under the present lines all 5000 slots are filled, solutions_to_list returns the outer list, and KeyboardInterrupt appears only once the interpreter regains control. Under the new lines append sees filled_ at 1024, PyErr_CheckSignals runs the default handler and returns -1, and the function returns null with KeyboardInterrupt pending. The 1024 inner lists are released when lists goes out of scope.

A handler does not have to raise. If it only sets a flag, PyErr_CheckSignals returns 0 and append carries on with the next row, so the result is complete and the handler has simply run earlier than before. On a thread other than the main one the call does not run Python handlers, so a solve in a worker thread finishes as it does now.

Running a handler means running arbitrary Python code while the outer list still has null slots. PyList_New registers the list with the collector, so gc.get_objects() inside a handler could return it, and indexing a null slot from Python is not safe. Today nothing can look at the list before it is full, so the problem would arrive together with the signal check. start therefore calls PyObject_GC_UnTrack on the outer list, and finish calls PyObject_GC_Track once each remaining slot holds an inner list. The caller receives a tracked list, as now. Deallocating an untracked list on an error path is fine, because list deallocation untracks through PyObject_GC_UnTrack, which accepts an object that is already untracked.

The order of the members matters. pause_ is declared first, so it is destroyed last, after the outer list and the word objects have been released. That matches the present functions, where GcPause is the first of the three locals. If an interrupt throws away a large partial result, the collector is still off while those lists are freed, and its earlier setting comes back afterwards.

The validation stays ahead of any row access. The present list path checks all blocks before it creates anything, and it has to, because RowBlock::size divides by the width. I turn that check into check_block, which works on one block and takes the text for an inconsistent shape, so both messages survive along with the unknown-word message. solutions_to_list still runs it over all blocks first. The stream path runs it on each run as the run arrives, against a word count read before the loop.

The stream also has to refuse a result that passes its size. The present loop compares the index with size on every row and fails on the first row that does not fit. With append taking a whole run, I compare run.size() with room() before filling any of it. The same two outcomes follow: an internal failure when size is below most, and otherwise MemoryError with the text in over. The only difference is that rows which would be discarded anyway are no longer built.

As an example, take a stream_size of 100000 with most at 70000, so size becomes 70000. Suppose the first batch is one run of 65536 rows and the second is one run of 34464 rows. After the first batch room() is 4464. The present code builds 4464 more inner lists and then raises MemoryError with over. The new code sees 34464 rows against room for 4464 and raises the same error immediately.

A time limit can end a stream before all slots are used, and the present tail removes the remainder with PyList_SetSlice. That step moves into finish, before the list is tracked again. With three slots and two rows delivered, both versions return a list of two. For a SolutionList the number of rows equals the size passed to start, so room() is 0 in finish and the slice is skipped.

A test should install a handler that raises, deliver the signal while a large result is being converted, and expect that exception from solve(), once for a collected list and once for a streamed one. It should also confirm that gc.isenabled() is unchanged afterwards. A second test can use a handler that only records its call, and check that the result equals an undisturbed one and that gc.is_tracked() is true for the outer list. Delivering the signal in the conversion phase rather than in the search is the delicate part, so the result should be large enough to make that window wide.

@@ -34,12 +34,12 @@
   out.reserve(static_cast<size_t>(length));
 }
 
-void check_solution_list(const SolutionList& solutions) {
-  for (const SolutionList::Block& block : solutions.blocks) {
-    if (block.width == 0 || block.rows.size() % block.width != 0) fail("solution list has inconsistent blocks");
-    for (uint32_t id : block.rows) {
-      if (id >= solutions.words.size()) fail("solution refers to an unknown word");
-    }
+// Whole rows, and only words that exist; `inconsistent` is the failure's
+// text when the rows are not whole.
+void check_block(const RowBlock& block, size_t word_count, const char* inconsistent) {
+  if (block.width == 0 || block.rows.size() % block.width != 0) fail(inconsistent);
+  for (uint32_t id : block.rows) {
+    if (id >= word_count) fail("solution refers to an unknown word");
   }
 }
 
@@ -80,6 +80,60 @@
   int was_enabled_;
 };
 
+// The result of a solve while it is built: an outer list created at its
+// final length and filled in place, one inner list per solution. Filling a
+// large one can take long, so Python's signal handlers get their turn on the
+// way, and an exception from one (KeyboardInterrupt) ends the building.
+// Every step returns false (or null) with an exception set when it fails.
+class SolutionLists {
+ public:
+  // Creates the word objects and `size` empty slots.
+  bool start(const std::vector<std::string>& texts, uint64_t size) {
+    if (!word_objects(texts, words_)) return false;
+    outer_ = created(PyList_New(static_cast<Py_ssize_t>(size)));
+    if (!outer_) return false;
+    // A signal handler is Python code and could find the list, its slots
+    // still null, through gc.get_objects(): it is tracked again when done.
+    PyObject_GC_UnTrack(outer_.get());
+    size_ = size;
+    return true;
+  }
+
+  // Slots not filled yet.
+  uint64_t room() const { return size_ - filled_; }
+
+  // Fills the next slots with the rows of a checked block; they must fit in
+  // room().
+  bool append(const RowBlock& block) {
+    for (size_t at = 0; at < block.rows.size(); at += block.width) {
+      PyRef inner = row_to_list(block.rows.data() + at, block.width, words_);
+      if (!inner) return false;
+      PyList_SET_ITEM(outer_.get(), static_cast<Py_ssize_t>(filled_), inner.release());
+      ++filled_;
+      if ((filled_ & (kClockInterval - 1)) == 0 && PyErr_CheckSignals() != 0) return false;
+    }
+    return true;
+  }
+
+  // The list as a new reference, without the slots left unfilled (a time
+  // limit ends a stream early).
+  PyObject* finish() {
+    if (room() > 0 && PyList_SetSlice(outer_.get(), static_cast<Py_ssize_t>(filled_),
+                                      static_cast<Py_ssize_t>(size_), nullptr) < 0) {
+      return nullptr;
+    }
+    PyObject_GC_Track(outer_.get());
+    return outer_.release();
+  }
+
+ private:
+  GcPause pause_;  // first, so it ends after the objects below are released
+  std::vector<PyRef> words_;
+  PyRef outer_;
+  uint64_t size_ = 0;
+  uint64_t filled_ = 0;
+};
+
 }  // namespace
 
 bool fail_cannot_convert(PyObject* object, const char* target) {
@@ -139,22 +193,15 @@
 PyObject* none_to_python() { Py_RETURN_NONE; }
 
 PyObject* solutions_to_list(const SolutionList& solutions) {
-  check_solution_list(solutions);
-  GcPause pause;
-  std::vector<PyRef> words;
-  if (!word_objects(solutions.words, words)) return nullptr;
-  // Every list is created at its final length and filled in place.
-  PyRef outer = created(PyList_New(static_cast<Py_ssize_t>(solutions.size())));
-  if (!outer) return nullptr;
-  Py_ssize_t index = 0;
   for (const SolutionList::Block& block : solutions.blocks) {
-    for (size_t at = 0; at < block.rows.size(); at += block.width) {
-      PyRef inner = row_to_list(block.rows.data() + at, block.width, words);
-      if (!inner) return nullptr;
-      PyList_SET_ITEM(outer.get(), index++, inner.release());
-    }
-  }
-  return outer.release();
+    check_block(block, solutions.words.size(), "solution list has inconsistent blocks");
+  }
+  SolutionLists lists;
+  if (!lists.start(solutions.words, solutions.size())) return nullptr;
+  for (const SolutionList::Block& block : solutions.blocks) {
+    if (!lists.append(block)) return nullptr;
+  }
+  return lists.finish();
 }
 
 PyObject* read_status_to_python(const std::optional<DictionaryReadError>& error) {
@@ -197,40 +244,25 @@
 // the stream early; MemoryError with `over` once it would pass `most`.
 PyObject* stream_to_list(SolutionStream& stream, uint64_t size, uint64_t most, const std::string& over) {
   constexpr size_t kBatch = size_t{1} << 16;
-  GcPause pause;
-  std::vector<PyRef> words;
-  if (!word_objects(stream.words(), words)) return nullptr;
+  const size_t word_count = stream.words().size();
   size = std::min(size, most);
-  PyRef outer = created(PyList_New(static_cast<Py_ssize_t>(size)));
-  if (!outer) return nullptr;
-  Py_ssize_t index = 0;
+  SolutionLists lists;
+  if (!lists.start(stream.words(), size)) return nullptr;
   RowBatch batch;
   while (!stream.ended()) {
     batch.clear();
     stream.next_batch(batch, kBatch);
     for (const RowBlock& run : batch.blocks) {
-      if (run.width == 0 || run.rows.size() % run.width != 0) fail("stream batch has an inconsistent run");
-      for (size_t at = 0; at < run.rows.size(); at += run.width) {
-        if (index >= static_cast<Py_ssize_t>(size)) {
-          if (size < most) fail("stream holds more solutions than its count");
-          PyErr_SetString(PyExc_MemoryError, over.c_str());
-          return nullptr;
-        }
-        for (size_t k = at; k < at + run.width; ++k) {
-          if (run.rows[k] >= words.size()) fail("solution refers to an unknown word");
-        }
-        PyRef inner = row_to_list(run.rows.data() + at, run.width, words);
-        if (!inner) return nullptr;
-        PyList_SET_ITEM(outer.get(), index++, inner.release());
+      check_block(run, word_count, "stream batch has an inconsistent run");
+      if (run.size() > lists.room()) {
+        if (size < most) fail("stream holds more solutions than its count");
+        PyErr_SetString(PyExc_MemoryError, over.c_str());
+        return nullptr;
       }
+      if (!lists.append(run)) return nullptr;
     }
   }
-  // A time limit ends the stream early: the unfilled slots go.
-  if (index < static_cast<Py_ssize_t>(size) &&
-      PyList_SetSlice(outer.get(), index, static_cast<Py_ssize_t>(size), nullptr) < 0) {
-    return nullptr;
-  }
-  return outer.release();
+  return lists.finish();
 }
 
 }  // namespace
